The preference store tests check what happens when the game opens a store, but nothing here checks SqlitePrefsBackend::ReadAsItIs, which promises to hand over a store's rows without changing anything in its folder. If it repaired a file or created a store, these tests would still pass. Please cover it for a store that was closed normally, for each kind of damaged store we already build, and for a folder that has no store or does not exist. The store file and its WAL must keep their bytes, no damaged copy may appear, and a failed read must give a reason.

SqlitePrefsBackend offers two ways into a store. Open may create the folder, create the file, or move a damaged file aside and replace it. ReadAsItIs takes a directory and a why string, returns an optional PrefMap, and is declared to change nothing there, because another copy of the game may be playing from the same store. The fixture reaches the store through OpenStore, and the damaged-store test ends by loading through OpenStore too. The promise of the read that leaves things alone is therefore not pinned down in this file.

That matters because the likely mistake is an easy one to make. Both entry points probably share some of their opening code, and a later change could route ReadAsItIs through a path that repairs or creates. The rows it returned could still be right while the player's file had been renamed underneath a running game. A check on the returned rows alone would miss that, so I want every case to look at the disk as well.

For the disk check I add a small fixture helper, StoreBytes, that returns the contents of prefs.sqlite3 and of its WAL companion. A missing WAL reads as an empty string, so one comparison serves stores with and without a WAL. I leave the shared-memory file out on purpose: it is SQLite's working index and not the player's data. KeptFiles already finds the damaged copies by name, so an empty result from it shows that nothing was moved aside.

The first case is a healthy store. It commits LvlEnemy as the int 7, PrestigeTime as the float 12.5 and curMoney as the text "80", so each of the three kinds is present, and lets the backend close. ReadAsItIs must return exactly those three entries, which also shows that the rows the store keeps for itself are not handed over as the game's. Afterwards the bytes must match, and a normal OpenStore()->Load() must still give the same map with no log line.

The second case belongs on DamagedStoreTest, because its parameters already supply the damaged files and a second TEST_P runs over all of them without any new builders. With RandomBytes, for example, the existing test expects one kept file after OpenStore. The new one expects none after ReadAsItIs, and the 8192 random bytes still in place. Today, if ReadAsItIs moved that file aside, no check here would notice. With the new case, both the StoreBytes comparison and the KeptFiles check fail.

I am careful about what I expect of the result for damaged files. Where rowsSurvive is false, no rows may come back, but I accept either an empty optional or an empty map, since the declaration does not settle which one a foreign schema gives. Where rowsSurvive is true, I do not say how many rows a plain read recovers, because salvaging is the job of Open. Whenever the optional is empty, why must hold some text; I do not fix its wording.

The third case is a store that is not there. One folder exists without a store file, and the other, a brukhold subfolder, does not exist at all. For both, the result must be empty and why must not be. No prefs.sqlite3 may appear in either folder, and the missing folder must still be missing afterwards. This is where a read that opens SQLite with its usual creating flags would give itself away, because it would leave a new file behind.

I considered adding these checks to the existing tests instead. That would mix two entry points in one body, and the order would matter, because OpenStore rewrites exactly the state that ReadAsItIs has to leave alone. Separate tests keep a failure easy to read. I do not cover reading while another backend holds the store open. Whether such a read includes saves that are still only in the WAL has to be checked in the implementation before a test states it.

@@ -59,6 +59,10 @@
         return SqlitePrefsBackend::Open(dir_.path(), log_);
     }
     fs::path file() const { return dir_.path() / "prefs.sqlite3"; }
+    // What the store file and its WAL hold, in that order; empty for one that is missing.
+    std::vector<std::string> StoreBytes() const {
+        return {ReadBytes(file()), ReadBytes(WithWal(file()))};
+    }
     // The damaged store files kept aside, without their WAL companions.
     std::vector<fs::path> KeptFiles() const {
         std::vector<fs::path> kept;
@@ -151,6 +155,22 @@
 
     const PrefMap expected{{"LvlEnemy", int32_t{2}}};
     EXPECT_EQ(OpenStore()->Load(), expected);
+}
+
+TEST_F(SqlitePrefsTest, ReadingAStoreAsItIsHandsOverItsRowsAndLeavesItAlone) {
+    const PrefMap rows{
+        {"LvlEnemy", int32_t{7}}, {"PrestigeTime", 12.5f}, {"curMoney", std::string("80")}};
+    ASSERT_TRUE(OpenStore()->Commit({.written = rows}));
+    const std::vector<std::string> before = StoreBytes();
+
+    std::string why;
+    const std::optional<PrefMap> read = SqlitePrefsBackend::ReadAsItIs(dir_.path(), why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_EQ(*read, rows);
+    EXPECT_EQ(StoreBytes(), before);
+    EXPECT_TRUE(KeptFiles().empty());
+    EXPECT_EQ(OpenStore()->Load(), rows);
+    EXPECT_TRUE(log_.TakeRecent().empty());
 }
 
 // Caps the size of every file this process writes, so that a save runs out of room.
@@ -418,6 +438,24 @@
     EXPECT_TRUE(log_.TakeRecent().empty());
 }
 
+// Only opening the store to play repairs it.
+TEST_P(DamagedStoreTest, IsLeftInPlaceWhenReadAsItIs) {
+    GetParam().make(file());
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> before = StoreBytes();
+
+    std::string why;
+    const std::optional<PrefMap> read = SqlitePrefsBackend::ReadAsItIs(dir_.path(), why);
+    if (!GetParam().rowsSurvive) {
+        EXPECT_TRUE(read.value_or(PrefMap{}).empty());
+    }
+    if (!read) {
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(StoreBytes(), before);
+    EXPECT_TRUE(KeptFiles().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStoreTest, ::testing::ValuesIn(kDamagedFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -477,6 +515,18 @@
     const std::vector<std::string> lines = log_.TakeRecent();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("progress will not be kept"), std::string::npos) << lines[0];
+}
+
+TEST_F(SqlitePrefsTest, ReadingAStoreThatIsNotThereSaysWhyAndMakesNone) {
+    const fs::path missing = dir_.path() / "brukhold";
+    for (const fs::path& directory : {fs::path(dir_.path()), missing}) {
+        SCOPED_TRACE(directory.string());
+        std::string why;
+        EXPECT_FALSE(SqlitePrefsBackend::ReadAsItIs(directory, why).has_value());
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(fs::exists(directory / SqlitePrefsBackend::kFileName));
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(DataDirectory, FollowsAnAbsoluteXdgSettingElseHome) {
